When a kill of stored tracks goes wrong, the report says too little to act on. Tracks that stay on the drive are listed by name alone, although the code knows whether a file is write-protected or no regular file at all. A delete that stops at a file names no track, and blames the track file even when its label failed. If a delete stops halfway, the message also omits the tracks that were kept. The report and its message should give each kept track's reason, name the track a delete stopped at, and mention both outcomes together.

The kill looks at every selected stored row before it touches the drive. If something exists at the track's path, and it is either no regular file or lacks the owner's write permission, the track's name goes into `kept` and the row is skipped. Both causes share one condition, so the cause is known at that moment and then lost. `writeProtected` hides a third one, because it also returns true when the permissions cannot be read.

The message has nothing better to work with. Take a write-protected TRACK005.MP3: today the text is "These tracks could not be deleted from the drive and stay in the list:" followed by an indented "TRACK005.MP3". A user who sees that cannot tell whether to change a permission or to look for a folder that has the track's name. With the reason kept, the line becomes "TRACK005.MP3: the file is write-protected", which says what to do next.

The deleting loop has a similar weakness. It folds the lock check, the removal of the track file and the removal of the label into one `gone` flag. When that flag is false and the drive is still there, the report says "a track file could not be deleted". No track is named, and the text is wrong when the track file went and only the file under \INFO\ refused.

There is also an ordering problem in `KillReport::message`. A non-empty `unfinished` returns at once, so any tracks in `kept` go unmentioned. The two can occur together, because kept rows are skipped while the other selected rows carry on into the delete. I want the message to state the halted delete first and then the kept tracks. A non-empty `error` still returns first with its own text, since then nothing was deleted at all.

For the reasons I do not need a new field. `KillReport` derives from `Outcome`, whose `refused` list is meant for what an operation left out together with the reason for each, and a `Refusal` may hold a name on the player. The kill does not fill it for kept tracks at present. I keep `kept` as it is, with the same names in the same order, so code that reads it gets what it gets today, and I add a matching entry to `refused`. Putting the reason into the strings of `kept` would be shorter, but it would break any caller that treats them as track names.

Replacing `writeProtected` with a function that returns the reason as text, empty when the file may be deleted, keeps the decision and its explanation in one place. It accepts and rejects the same files as the old condition: no regular file, an error from `fs::status`, or no owner write permission. A folder gets its own wording because it is the easiest case to recognise and fix. When the permissions cannot be read, the system's reason is included.

The two removals move into a small helper that returns what stopped it, or an empty string. It must preserve one subtlety of the present loop: after a failure the lock is checked again, and a drive that was pulled is reported as `kGone` instead of as a stubborn file. The helper checks before the first removal and again after a failure, so a pulled drive still wins. The loop still breaks at the first failure, and the recorded delete is left for the next write or check --repair.

As an example, suppose TRACK012.MP3 is removed but its label is not. Today the message begins "The delete did not finish: a track file could not be deleted." With the helper it begins "The delete did not finish: the label of a track could not be deleted: TRACK012.MP3." If the track file itself fails, the old words stay at the front and the name follows them. Names are converted with `platform::cp932ToUtf8`, as `kept` already does, because the captions of stored rows are the player's bytes.

The message looks up each kept name in `refused` and appends the reason only when there is one. A report that carries names in `kept` without reasons therefore still gives the plain list. The user interface and the command line both call `killRows` or read its report, and I expect them mostly to print this message. Any check that compares the whole text of these failures would still have to be looked at.

Tests should pin down a write-protected track and a folder standing at a track's path, each with its name in `kept`, its reason in `refused` and both in the message. A report with `unfinished` and `kept` both set should yield both texts, separated by a line break, and one with names in `kept` alone should read as it does now. A label that cannot be removed should name its track and should not be called a track file.

@@ -98,10 +98,16 @@
   return lock;
 }
 
-bool writeProtected(const fs::path& path) {
+// Why what stands at a stored track's path cannot be deleted, in plain words;
+// empty when it can.
+std::string whyNotDeletable(const fs::path& path) {
+  if (platform::folderExists(path)) return "a folder stands in its place";
+  if (!platform::fileExists(path)) return "it is not a regular file";
   std::error_code ec;
   const fs::perms perms = fs::status(path, ec).permissions();
-  return ec || (perms & fs::perms::owner_write) == fs::perms::none;
+  if (ec) return "its permissions could not be read: " + ec.message();
+  if ((perms & fs::perms::owner_write) == fs::perms::none) return "the file is write-protected";
+  return {};
 }
 
 // Takes the doomed names out of every playlist file that lists them; the
@@ -412,16 +418,40 @@
 
 std::string KillReport::message() const {
   if (!error.empty()) return "Nothing was deleted: " + error + ".";
+  std::string text;
   if (!unfinished.empty())
-    return "The delete did not finish: " + unfinished +
+    text = "The delete did not finish: " + unfinished +
            ". The next write or check --repair finishes it.";
-  if (kept.empty()) return {};
-  std::string text = "These tracks could not be deleted from the drive and stay in the list:";
-  for (const std::string& name : kept) text += "\n  " + name;
+  if (kept.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text += "These tracks could not be deleted from the drive and stay in the list:";
+  for (const std::string& name : kept) {
+    text += "\n  " + name;
+    const auto refusal = std::find_if(refused.begin(), refused.end(),
+                                      [&name](const Refusal& r) { return r.path == name; });
+    if (refusal != refused.end()) text += ": " + refusal->reason;
+  }
   return text;
 }
 
 namespace {
+
+// Deletes a track's file, then its label; what stopped it, naming the track,
+// else empty.
+std::string deleteTrackFiles(const WriteSession& lock, const platform::Drive& drive,
+                             const std::string& name, const fs::path& track) {
+  if (!lock.check().empty()) return kGone;
+  const auto label = drive.resolve("\\INFO\\" + name);
+  std::string problem;
+  if (!platform::removeFile(track))
+    problem = "a track file could not be deleted: ";
+  else if (label && platform::fileExists(*label) && !platform::removeFile(*label))
+    problem = "the label of a track could not be deleted: ";
+  if (problem.empty()) return {};
+  // On a drive pulled meanwhile the file is not to blame.
+  if (!lock.check().empty()) return kGone;
+  return problem + platform::cp932ToUtf8(name);
+}
 
 // The kill of selected stored rows: the one that changes the drive.
 KillReport killStored(Workspace& ws) {
@@ -442,8 +472,9 @@
                           ? ws.drive.resolve("\\MUSIC\\" + row.caption)
                           : std::nullopt;
     if (path && platform::entryExists(*path)) {
-      if (!platform::fileExists(*path) || writeProtected(*path)) {
+      if (std::string reason = whyNotDeletable(*path); !reason.empty()) {
         report.kept.push_back(platform::cp932ToUtf8(row.caption));
+        report.refused.push_back({report.kept.back(), std::move(reason)});
         continue;
       }
       toDelete.emplace_back(row.caption, *path);
@@ -459,14 +490,8 @@
     }
   }
   for (const auto& [name, track] : toDelete) {
-    const auto label = ws.drive.resolve("\\INFO\\" + name);
-    const bool gone = lock->check().empty() && platform::removeFile(track) &&
-                      !(label && platform::fileExists(*label) && !platform::removeFile(*label));
-    if (!gone) {
-      report.unfinished =
-          std::string(lock->check().empty() ? "a track file could not be deleted" : kGone);
-      break;
-    }
+    report.unfinished = deleteTrackFiles(*lock, ws.drive, name, track);
+    if (!report.unfinished.empty()) break;
   }
   if (report.unfinished.empty() && !unmarkForDelete(ws.drive, doomedNames))
     report.unfinished = "its marks could not be removed";
